Warnings about pictures whose pixels cannot be made say too little. An image whose pixel count does not match its stated size gives only a general failure, and the scaled and ready-made paths drop such an image silently. A wrong-sized image is reported twice, a deferred picture without a source turns transparent with no warning, and an unnamed picture leaves a blank where its name belongs. Give one warning per failure that identifies the picture and states the reason. An image of no size must stay a quiet refusal on the scaled and ready-made paths. Returned pictures must not change.

MakePixels has two separate checks, and together they explain the outcome badly. The first compares the size of a non-empty image with width_ and height_, logs the mismatch and then replaces the image with an empty Bitmap. The second sees an empty image and logs that the pixels cannot be made. One wrong-sized image therefore passes through both checks and produces two warnings, and only the first of them carries the reason.

The second check also merges cases that have different causes. Bitmap::empty() is true when the width or height is not positive, but also when pixels.size() differs from width times height. The first is a source that has nothing to give, while the second is a source that filled its Bitmap wrongly, which is a programming error. Both end in the same line without a reason. When make_ holds no function, the picture becomes transparent and no line appears, because the warning is conditional on make.

The same merging happens in MakeScaled and FromBitmap. Each tests empty() and returns an empty Bitmap or a null pointer without a word. For an image of no size that is correct, since the header documents an empty image as the scaled source's way to say that it cannot, and null as the result of FromBitmap for an empty image. For an image that claims a size its pixels do not fill, the silence hides a defect in whoever built it.

I therefore want one definition of a malformed image: positive width and height, yet empty() is true. MakeScaled and FromBitmap warn in that case alone and keep their return values. Warning on every empty image would be simpler, but it would turn a documented answer into noise. The renderers call MakeScaled when they draw a picture smaller than its full size, so an ordinary refusal there must stay quiet.

For MakePixels I prefer a small function that returns the reason as text, with an empty string meaning that the image is usable. The single test on that string then decides both the warning and the transparent replacement, so the two cannot disagree. The alternative is to keep the two checks and add a flag that suppresses the second warning, but that leaves the reason spread over several branches. The order inside the function matters: the malformed case comes first, then no image, then a wrong size, because an image whose pixel count is wrong has no size worth comparing.

Take a deferred picture named striped, 64 by 64, whose source returns a sound 32 by 32 image. At present the log gets "render: striped came out 32x32, not 64x64" followed by "render: cannot make the pixels of striped". With the change it gets one line, "render: cannot make the pixels of striped: it came out 32x32, not 64x64; left transparent". In both cases bitmap_ ends as a transparent 64 by 64 image and resident_ becomes true.

Now let the same source return a Bitmap with width and height 64 but only 4095 pixels, one short of 4096. Today the size check is skipped because empty() is true, and the log says only that the pixels of striped cannot be made. With the change the reason reads "it claims 64x64 but holds 4095 pixels". If that Bitmap goes to FromBitmap instead, the result is still null, but a warning now gives the same two figures.

An unnamed picture needs something in place of its name, because the name defaults to an empty string and the present message then simply ends after "of ". The id is the natural substitute, as it is unique for the life of the process. FromBitmap refuses an image before any Texture exists, so there is no id to print at that point. Since nextTextureId starts at 1, I can let 0 mean that no id has been assigned, and the label is then just "an unnamed picture".

Some behaviour I leave as it is on purpose. MakeScaled does not compare the size of a sound image with the size requested, because the header allows the result to differ by a pixel. I do not catch exceptions from a source either: one that throws still passes its exception to the reader, and changing that would be a different decision from explaining a rejected image. A source that is still waiting for its file and returns an empty image is warned about as before, only with "the source gave no image" as the reason.

Tests should capture the log through a listener and pin the number of warnings as well as their text. A wrong-sized image should give exactly one line containing both sizes, and a deferred picture without a source should give one line as well. A malformed image passed to FromBitmap should return null with a warning, while a default Bitmap should return null with none, and the scaled path deserves the same pair. Any existing test that matches the old wording in full would need checking, so I keep the opening "render: cannot make the pixels of" and the phrase "came out 32x32, not 64x64" intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -15,6 +16,33 @@
 // runs the same source. Both refuse once the edit count is above zero, because the source could
 // not reproduce the edits. No lock guards this state; only the id counter is atomic.
 std::atomic<uint64_t> nextTextureId{1};
+
+// The picture as a warning names it. The id tells unnamed pictures apart; 0 means it has none yet.
+std::string PictureLabel(const std::string& name, uint64_t id = 0) {
+  if (!name.empty()) return name;
+  if (id == 0) return "an unnamed picture";
+  return "an unnamed picture (id " + std::to_string(id) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the image claims a size that its pixels do not match. An image of no size is not
+// malformed: it is how a source says that it has nothing to give.
+bool Malformed(const Bitmap& image) { return image.width > 0 && image.height > 0 && image.empty(); }
+
+std::string MalformedText(const Bitmap& image) {
+  return "it claims " + SizeText(image.width, image.height) + " but holds " + std::to_string(image.pixels.size()) +
+         " pixels";
+}
+
+// Why `made` cannot be the pixels of a width x height picture; empty when it can.
+std::string PixelFault(const Bitmap& made, int width, int height) {
+  if (Malformed(made)) return MalformedText(made);
+  if (made.empty()) return "the source gave no image";
+  if (made.width != width || made.height != height)
+    return "it came out " + SizeText(made.width, made.height) + ", not " + SizeText(width, height);
+  return {};
+}
 }  // namespace
 
 // The size is read from bitmap_, not from the moved-from image, which relies on bitmap_ being
@@ -40,7 +68,14 @@
   // Once the full pixels exist this gives nothing; after a Purge it works again.
   if (resident_ || !scaled_ || width <= 0 || height <= 0) return {};
   Bitmap made = scaled_(width, height);
-  if (made.empty()) return {};
+  if (made.empty()) {
+    // An image of no size only says that the source cannot; anything else is a fault in it.
+    if (Malformed(made)) {
+      Log::Warning("render: cannot scale " + PictureLabel(name_, id_) + " to " + SizeText(width, height) + ": " +
+                   MalformedText(made));
+    }
+    return {};
+  }
   return made;
 }
 
@@ -68,15 +103,12 @@
 void Texture::MakePixels() const {
   const PixelSource& make = make_;  // kept: the pixels may be dropped and made again
   Bitmap made = make ? make() : Bitmap();
-  if (!made.empty() && (made.width != width_ || made.height != height_)) {
-    Log::Warning("render: " + name_ + " came out " + std::to_string(made.width) + "x" + std::to_string(made.height) +
-                 ", not " + std::to_string(width_) + "x" + std::to_string(height_));
-    // width_ and height_ never change, so pixels of another size would break row and bounds
-    // arithmetic.
-    made = Bitmap();
-  }
-  if (made.empty()) {
-    if (make) Log::Warning("render: cannot make the pixels of " + name_);
+  // width_ and height_ never change, so pixels of another size would break row and bounds
+  // arithmetic.
+  const std::string fault = make ? PixelFault(made, width_, height_) : "it has no source";
+  if (!fault.empty()) {
+    Log::Warning("render: cannot make the pixels of " + PictureLabel(name_, id_) + ": " + fault +
+                 "; left transparent");
     made = Bitmap(width_, height_);
   }
   bitmap_ = std::move(made);
@@ -84,6 +116,9 @@
 }
 
 std::shared_ptr<Texture> Texture::FromBitmap(Bitmap image, std::string name) {
+  if (Malformed(image)) {
+    Log::Warning("render: cannot take the pixels of " + PictureLabel(name) + ": " + MalformedText(image));
+  }
   if (image.empty()) return nullptr;
   return std::shared_ptr<Texture>(new Texture(std::move(image), std::move(name)));
 }
